While a download waits to try again, the progress text can show the byte count an earlier file left on the bar, and it keeps saying that it tries again after the download has given up. Make it show this file's kept bytes and drop the retry notice on giving up, so the operator is not misled.

The OnTry callback builds its text from ProgressPosition(), which is wherever the bar happens to stand. The bar probably goes back to zero only when a body begins, and a refused connection or a time-out before the answer never gets that far. The package step calls DownloadFile for one package after another on the same form, so the bar can still hold the previous package's count. The callback also returns at once when WaitMs is negative, so the notice written for the last retry stays on the window after the download has given up.

Suppose the previous file left the bar at 48213 and the next file's first connection is refused, with WithoutProgress at 1 and a limit of 5. The present text is "% 48213 — yeniden deneniyor (2/5)", although nothing of this file has arrived. With Kept at 0 it becomes "% 0 — yeniden deneniyor (2/5)". If later tries fail the same way, the last notice reads (5/5) and today it remains; afterwards the text ends as "% 0".

TNetDownloadTry already carries Kept, the bytes of this file held for the next try, so I set the bar from it and read the text back from the bar. Bar and text then agree. Clearing the display at the start of DownloadFile would also remove the stale count, but it would change what the window shows for downloads that never retry, and it would not remove the notice at the end. Clearing the notice in the cleanup would also catch failures that come after the body has arrived, where the text no longer carries it.

A download that fails for good on its first try has shown no notice, so its display must stay untouched; a local flag records whether one was shown. If a cut leaves fewer bytes kept than the bar had reached, the bar moves back to the kept count, which is where the next try goes on from. Tests should pin a refused connection after a successful download, the text after giving up, and an immediate permanent failure that leaves the display alone. The comment at the top of the file needs to describe the new text as well.

@@ -11,7 +11,8 @@
 //
 // A cut body is resumed and a transient failure tried again (TNetDownload);
 // while it waits the window keeps pumping its events, the progress text says
-// that it tries again, and the run log records each failed try.
+// that it tries again and how much of this file is kept, and the run log
+// records each failed try. When it gives up, the text keeps only the count.
 #include "app/form1.h"
 #include "http/net_download.h"
 #include "http/net_exceptions.h"
@@ -42,12 +43,20 @@
         auto file = std::make_unique<TFileStream>(partial, fmCreate);
         TNetDownload download(NetHTTP1, Config.DownloadRetry);
         download.ExpectedSize = listed;
+        bool retry_shown = false;
         download.OnTry = [&](const TNetDownloadTry& t) {
             Log().DownloadTry(url, t.Number, t.Cause, t.Kept, t.WaitMs);
-            if (t.WaitMs < 0) return;
-            SetProgressText("% " + std::to_string(ProgressPosition()) + " — yeniden deneniyor (" +
-                            std::to_string(t.WithoutProgress + 1) + "/" +
-                            std::to_string(Config.DownloadRetry.TriesWithoutProgress) + ")");
+            const bool again = t.WaitMs >= 0;
+            if (!again && !retry_shown) return;
+            retry_shown = again;
+            // A try that failed before its body began has not moved the bar,
+            // which may still stand where an earlier file left it.
+            SetProgressPosition(low32(t.Kept));
+            std::string text = "% " + std::to_string(ProgressPosition());
+            if (again)
+                text += " — yeniden deneniyor (" + std::to_string(t.WithoutProgress + 1) + "/" +
+                        std::to_string(Config.DownloadRetry.TriesWithoutProgress) + ")";
+            SetProgressText(text);
             PaintHeldChanges();
         };
         download.Wait = [this](int ms) { WaitPumping(ms); };
